When the thread that owns a Quen object has ended or left its apartment, calls through an IQuen2 proxy answer RPC_E_DISCONNECTED, but the caller's output record or string keeps whatever it held before. The interface promises that out records are written whole, with strings and arrays new or null and never the host's former contents.

Make IQuen2 proxies keep that promise when a call cannot reach the object: every output record should come back empty and every output name or zip code null. The HRESULT, the LONG result codes, null output pointers and calls that do reach the object should behave as they do now.

Each IQuen2 method in the proxy passes the caller's pointers into a lambda and returns what Forward returns. GetArrayOfCitiesID, for example, captures CitiesIDArray and CommandResult, and the lambda calls the method of the same name on the object. Everything written through those pointers is therefore written by the object, inside the lambda. If the lambda never runs, nothing is written at all.

That case is part of the design. Forward goes through ProxyManager::Call, which answers RPC_E_DISCONNECTED when the object's thread has ended or left its apartment. A worker may well hold a proxy longer than the object's thread lives, so this is an ordinary way for a call to end.

The interface header makes a promise that the proxy does not keep then. It says that out records are written whole, and that their strings and arrays are new ones or null, never the host's former contents. On the object's own thread the object is there to honour this. On another thread, once the object is gone, the proxy is the only code left that can do so, and today it leaves the record alone.

Take a worker that reuses one QUENAPIIDARRAY. An earlier call left Count at 3 with an IDArray of three IDs, and the worker has dealt with that array as the header asks before reusing the record. The object's thread then ends, and the worker calls GetArrayOfCitiesID again. Under the present lines it gets RPC_E_DISCONNECTED, while Count is still 3 and IDArray still has its old value, so the record looks like a fresh answer with three cities. With the new code the HRESULT is the same, but Count is 0 and IDArray is null.

The string outputs behave the same way. Suppose GetCityNameFromID is called with CityID 7, a CityName variable that still holds the previous pointer, and a CommandResult that holds -4. If the call cannot reach the object, the variable keeps the previous pointer today. Afterwards it is null, which the runtime treats as a valid empty string, and CommandResult is still -4.

I want one place for this rule, so I add a private member template, ForwardOut, to Quen2Proxy. It takes the output pointer and the same kind of lambda that Forward takes. It wraps the lambda in another one that sets a local flag when it starts, and passes that to Forward. If the flag is still false when Forward returns and the pointer is not null, it assigns the value-initialised Out. For the records this gives zero numbers and null pointers, and for a BSTR it gives null.

I considered comparing the HRESULT with RPC_E_DISCONNECTED instead of keeping a flag. That would tie the proxy to one code, and it would miss any other failure that Call might report before running the lambda. The flag answers the actual question, which is whether the object had its chance to write. It is set on the object's thread, but the caller waits while its call runs, so reading it after Forward returns should be safe.

Clearing the output before every call would be shorter, but it would change calls that do reach the object. The object refuses some calls, for instance with E_POINTER for a null out pointer, and a record passed alongside may well keep its contents in that case. Clearing first would overwrite it, and the object would also see a different record from the one the host passed. By clearing only after a call that never arrived, I leave the answer of a live object exactly as it is.

The result codes need a deliberate exception. CommandResult and ErrorCode are LONGs in which 0 is kQuenDone, so zeroing them would tell a host that looks only at the code that the operation succeeded. Writing kQuenFailed instead would invent an answer that the object never gave. The promise I am restoring is about records and their strings, and the HRESULT already reports the lost connection, so ForwardOut receives only the record or string and leaves the LONGs alone.

The direction of each record matters, because some methods take two. In GetReverseGeoCoding the Position is the input and the Address is the answer, so only Address goes to ForwardOut. In GetCoordinatesFromAddress it is the other way round, and only Position may be cleared. Request in GetPoiListForKey and GetMapImage is an input as well. SetQuenloSettings takes the same record type as GetQuenloSettings but reads from it, so it stays with plain Forward. The compiler accepts any of these pointers, so I have to choose each one by hand.

I include the records that hold only numbers, such as the GPS data, the map state, the settings and the points. They contain nothing for the host to free, but the header's rule that records are written whole does not distinguish them, and a stale position is easily mistaken for a current one. A zero position could in theory be misread too, but it arrives with a failed HRESULT and at least does not resemble a recent fix.

ForwardOut does not free what the output held before. The header tells the host to free the contents of a record before reusing it, and a successful call replaces the pointers without freeing them either. The proxy cannot know whether an old pointer is still valid, so releasing it would be wrong. A null output pointer is skipped: with a live object the refusal still comes from the object, and with a lost one the caller still gets RPC_E_DISCONNECTED.

Some comments have to follow the code. The one above SetQuenloSettings says that nothing in the proxy fixes which way the data flows, and that stops being true once the Get method clears its record and the Set method does not. The one above GetCityNameFromID says only that the proxy neither allocates nor frees the BSTR and passes the pointer on, so it needs the null case. The class comment should say when to use ForwardOut, because a new method with an output record would otherwise probably be written with plain Forward and bring the gap back.

A test should marshal an IQuen2 to a worker, let the object's thread leave its apartment, and then call through the proxy with outputs filled beforehand. It should expect RPC_E_DISCONNECTED, an empty id array, a null city name and an unchanged CommandResult. For GetReverseGeoCoding it should also check that Position keeps its coordinates while Address becomes empty, and for SetQuenloSettings that the record it was given is untouched. One call with a null record after disconnection would pin the null check, and one call to a live object would show that its answer arrives as before.

@@ -271,6 +271,9 @@
 // Built on ProxyOf rather than DispatchProxyOf, so a change to one base reaches only one of the
 // two proxies. Like QuenProxy, it holds no state and wraps one call to the same-named IQuen2
 // method in each of its methods.
+// A method that answers through a record or a BSTR uses ForwardOut instead of Forward: IQuen2
+// promises that such an answer never keeps the host's former contents, and once the object's
+// thread is gone only the proxy can keep that promise.
 class Quen2Proxy final : public quen::com::ProxyOf<IQuen2> {
  public:
   using ProxyOf::ProxyOf;
@@ -301,13 +304,13 @@
   // One record pointer stands where IQuen has thirteen separate parameters, so there is no
   // argument order to keep here.
   HRESULT GetGPSData(QUENAPIGPSDATA* pGPSData) override {
-    return Forward([&](IQuen2* t) { return t->GetGPSData(pGPSData); });
+    return ForwardOut(pGPSData, [&](IQuen2* t) { return t->GetGPSData(pGPSData); });
   }
   HRESULT GetQuenloSettings(QUENAPIMAINSETTINGS* pQuenloSettings) override {
-    return Forward([&](IQuen2* t) { return t->GetQuenloSettings(pQuenloSettings); });
-  }
-  // Set takes its record through a pointer, just as Get does. Which way the data flows is fixed by
-  // the interface, not by anything in the proxy.
+    return ForwardOut(pQuenloSettings, [&](IQuen2* t) { return t->GetQuenloSettings(pQuenloSettings); });
+  }
+  // Set takes its record through a pointer, just as Get does, but here the record is the host's
+  // input. It goes through plain Forward, so the proxy never clears it.
   HRESULT SetQuenloSettings(QUENAPIMAINSETTINGS* pQuenloSettings) override {
     return Forward([&](IQuen2* t) { return t->SetQuenloSettings(pQuenloSettings); });
   }
@@ -338,68 +341,77 @@
   }
   // One QUENAPIIDARRAY parameter instead of IQuen's separate array and amount VARIANTs.
   HRESULT GetArrayOfCitiesID(QUENAPIIDARRAY* CitiesIDArray, LONG* CommandResult) override {
-    return Forward([&](IQuen2* t) { return t->GetArrayOfCitiesID(CitiesIDArray, CommandResult); });
+    return ForwardOut(CitiesIDArray, [&](IQuen2* t) { return t->GetArrayOfCitiesID(CitiesIDArray, CommandResult); });
   }
   HRESULT GetArrayOfZipCodesID(QUENAPIIDARRAY* ZipCodesIDArray, LONG* CommandResult) override {
-    return Forward([&](IQuen2* t) { return t->GetArrayOfZipCodesID(ZipCodesIDArray, CommandResult); });
+    return ForwardOut(ZipCodesIDArray,
+                      [&](IQuen2* t) { return t->GetArrayOfZipCodesID(ZipCodesIDArray, CommandResult); });
   }
   HRESULT GetArrayOfStreetsID(QUENAPIIDARRAY* StreetsIDArray, LONG* CommandResult) override {
-    return Forward([&](IQuen2* t) { return t->GetArrayOfStreetsID(StreetsIDArray, CommandResult); });
-  }
-  // The proxy neither allocates nor frees the BSTR written through CityName; it passes the
-  // caller's pointer on.
+    return ForwardOut(StreetsIDArray, [&](IQuen2* t) { return t->GetArrayOfStreetsID(StreetsIDArray, CommandResult); });
+  }
+  // The proxy neither allocates nor frees the BSTR written through CityName. It passes the
+  // caller's pointer on, and sets the BSTR to null itself only when the call does not reach the
+  // object.
   HRESULT GetCityNameFromID(LONG CityID, BSTR* CityName, LONG* CommandResult) override {
-    return Forward([&](IQuen2* t) { return t->GetCityNameFromID(CityID, CityName, CommandResult); });
+    return ForwardOut(CityName, [&](IQuen2* t) { return t->GetCityNameFromID(CityID, CityName, CommandResult); });
   }
   HRESULT GetZipCodeFromID(LONG ZipCodeID, BSTR* ZipCode, LONG* CommandResult) override {
-    return Forward([&](IQuen2* t) { return t->GetZipCodeFromID(ZipCodeID, ZipCode, CommandResult); });
+    return ForwardOut(ZipCode, [&](IQuen2* t) { return t->GetZipCodeFromID(ZipCodeID, ZipCode, CommandResult); });
   }
   HRESULT GetStreetNameFromID(LONG StreetID, BSTR* StreetName, LONG* CommandResult) override {
-    return Forward([&](IQuen2* t) { return t->GetStreetNameFromID(StreetID, StreetName, CommandResult); });
+    return ForwardOut(StreetName,
+                      [&](IQuen2* t) { return t->GetStreetNameFromID(StreetID, StreetName, CommandResult); });
   }
   HRESULT GetArrayOfStreetsIDForCity(LONG CityID, QUENAPIIDARRAY* StreetsIDArray, LONG* CommandResult) override {
-    return Forward([&](IQuen2* t) { return t->GetArrayOfStreetsIDForCity(CityID, StreetsIDArray, CommandResult); });
+    return ForwardOut(StreetsIDArray,
+                      [&](IQuen2* t) { return t->GetArrayOfStreetsIDForCity(CityID, StreetsIDArray, CommandResult); });
   }
   HRESULT GetArrayOfStreetsIDForZip(LONG ZipID, QUENAPIIDARRAY* StreetsIDArray, LONG* CommandResult) override {
-    return Forward([&](IQuen2* t) { return t->GetArrayOfStreetsIDForZip(ZipID, StreetsIDArray, CommandResult); });
+    return ForwardOut(StreetsIDArray,
+                      [&](IQuen2* t) { return t->GetArrayOfStreetsIDForZip(ZipID, StreetsIDArray, CommandResult); });
   }
   HRESULT GetArrayOfCitiesIDForSelectedStreet(LONG StreetID, QUENAPIIDARRAY* CitiesIDArray,
                                               LONG* CommandResult) override {
-    return Forward(
-        [&](IQuen2* t) { return t->GetArrayOfCitiesIDForSelectedStreet(StreetID, CitiesIDArray, CommandResult); });
+    return ForwardOut(CitiesIDArray, [&](IQuen2* t) {
+      return t->GetArrayOfCitiesIDForSelectedStreet(StreetID, CitiesIDArray, CommandResult);
+    });
   }
   HRESULT GetArrayOfZipCodesIDForSelectedStreet(LONG StreetID, QUENAPIIDARRAY* ZipCodesIDArray,
                                                 LONG* CommandResult) override {
-    return Forward(
-        [&](IQuen2* t) { return t->GetArrayOfZipCodesIDForSelectedStreet(StreetID, ZipCodesIDArray, CommandResult); });
+    return ForwardOut(ZipCodesIDArray, [&](IQuen2* t) {
+      return t->GetArrayOfZipCodesIDForSelectedStreet(StreetID, ZipCodesIDArray, CommandResult);
+    });
   }
   HRESULT GetMapsList(QUENAPIMAPLIST* MapsList) override {
-    return Forward([&](IQuen2* t) { return t->GetMapsList(MapsList); });
+    return ForwardOut(MapsList, [&](IQuen2* t) { return t->GetMapsList(MapsList); });
   }
   HRESULT GetCurrentMapInfo(QUENAPIMAPINFO* MapInfo) override {
-    return Forward([&](IQuen2* t) { return t->GetCurrentMapInfo(MapInfo); });
+    return ForwardOut(MapInfo, [&](IQuen2* t) { return t->GetCurrentMapInfo(MapInfo); });
   }
   HRESULT SwapMaps(BSTR MapName, LONG* CommandResult) override {
     return Forward([&](IQuen2* t) { return t->SwapMaps(MapName, CommandResult); });
   }
   HRESULT GetCurrentMapState(QUENAPIMAPSTATE* MapState) override {
-    return Forward([&](IQuen2* t) { return t->GetCurrentMapState(MapState); });
+    return ForwardOut(MapState, [&](IQuen2* t) { return t->GetCurrentMapState(MapState); });
   }
   HRESULT GetCurrentCarPosition(QUENAPIPOINT* Position) override {
-    return Forward([&](IQuen2* t) { return t->GetCurrentCarPosition(Position); });
+    return ForwardOut(Position, [&](IQuen2* t) { return t->GetCurrentCarPosition(Position); });
   }
   HRESULT GetRouteInfo(QUENAPIROUTEINFO* RouteInfo) override {
-    return Forward([&](IQuen2* t) { return t->GetRouteInfo(RouteInfo); });
-  }
-  // The point and the address are both records passed by pointer, with the LONG result last.
+    return ForwardOut(RouteInfo, [&](IQuen2* t) { return t->GetRouteInfo(RouteInfo); });
+  }
+  // The point and the address are both records passed by pointer, with the LONG result last. Only
+  // the address is an output; GetCoordinatesFromAddress below has the two roles swapped.
   HRESULT GetReverseGeoCoding(QUENAPIPOINT* Position, QUENAPIADDRESS* Address, LONG* CommandResult) override {
-    return Forward([&](IQuen2* t) { return t->GetReverseGeoCoding(Position, Address, CommandResult); });
+    return ForwardOut(Address, [&](IQuen2* t) { return t->GetReverseGeoCoding(Position, Address, CommandResult); });
   }
   HRESULT AddItemToAddressBook(QUENAPIPOINT* Position, BSTR ItemName) override {
     return Forward([&](IQuen2* t) { return t->AddItemToAddressBook(Position, ItemName); });
   }
   HRESULT GetCoordinatesFromAddress(QUENAPIADDRESS* Address, QUENAPIPOINT* Position, LONG* CommandResult) override {
-    return Forward([&](IQuen2* t) { return t->GetCoordinatesFromAddress(Address, Position, CommandResult); });
+    return ForwardOut(Position,
+                      [&](IQuen2* t) { return t->GetCoordinatesFromAddress(Address, Position, CommandResult); });
   }
   HRESULT CalculateRouteToStreetIntersection(BSTR Description, LONG CityID, LONG Street1ID, LONG Street2ID,
                                              LONG* CommandResult) override {
@@ -409,26 +421,44 @@
   }
   HRESULT GetCoordinatesOfStreetIntersection(LONG CityID, LONG Street1ID, LONG Street2ID, QUENAPIPOINT* Position,
                                              LONG* CommandResult) override {
-    return Forward([&](IQuen2* t) {
+    return ForwardOut(Position, [&](IQuen2* t) {
       return t->GetCoordinatesOfStreetIntersection(CityID, Street1ID, Street2ID, Position, CommandResult);
     });
   }
   HRESULT GetManeuverInfo(QUENAPIMANEUVERINFO* ManeuverInfo) override {
-    return Forward([&](IQuen2* t) { return t->GetManeuverInfo(ManeuverInfo); });
+    return ForwardOut(ManeuverInfo, [&](IQuen2* t) { return t->GetManeuverInfo(ManeuverInfo); });
   }
   HRESULT GetAddressBookList(QUENAPIADDRESSBOOKDATA* AddressBookData) override {
-    return Forward([&](IQuen2* t) { return t->GetAddressBookList(AddressBookData); });
+    return ForwardOut(AddressBookData, [&](IQuen2* t) { return t->GetAddressBookList(AddressBookData); });
   }
   HRESULT GetPoiKeyInfo(QUENAPIPOIKEYINFO* PoiKeyInfo) override {
-    return Forward([&](IQuen2* t) { return t->GetPoiKeyInfo(PoiKeyInfo); });
+    return ForwardOut(PoiKeyInfo, [&](IQuen2* t) { return t->GetPoiKeyInfo(PoiKeyInfo); });
   }
   // Request and POIList stand where IQuen's GetPoiListForKey has fifteen separate parameters.
   HRESULT GetPoiListForKey(QUENAPIPOILISTREQUEST* Request, QUENAPIPOILIST* POIList) override {
-    return Forward([&](IQuen2* t) { return t->GetPoiListForKey(Request, POIList); });
+    return ForwardOut(POIList, [&](IQuen2* t) { return t->GetPoiListForKey(Request, POIList); });
   }
   // ErrorCode stays a separate LONG*, as in IQuen's GetMapImage.
   HRESULT GetMapImage(QUENAPIIMAGEREQUEST* Request, QUENAPIIMAGEDATA* ImageData, LONG* ErrorCode) override {
-    return Forward([&](IQuen2* t) { return t->GetMapImage(Request, ImageData, ErrorCode); });
+    return ForwardOut(ImageData, [&](IQuen2* t) { return t->GetMapImage(Request, ImageData, ErrorCode); });
+  }
+
+ private:
+  // Forward for a method that answers through the record or BSTR at `out`. A call that reaches the
+  // object leaves `out` as the object wrote it. One that does not, because the object's thread has
+  // ended or left its apartment, gives `out` its empty value: numbers 0, strings and arrays null.
+  // Nothing is freed here; what `out` held before is the host's to free, as in a call that
+  // succeeds. The LONG result codes stay untouched, since a 0 there would read as kQuenDone.
+  template <class Out, class F>
+  HRESULT ForwardOut(Out* out, F&& call) {
+    // Set on the object's thread, and read here only after Forward has returned.
+    bool reached = false;
+    HRESULT hr = Forward([&](IQuen2* t) {
+      reached = true;
+      return call(t);
+    });
+    if (!reached && out) *out = Out{};
+    return hr;
   }
 };
 
